In both forms of GetViewData, a control whose tag is a valid parameter id can end up treated as a method button. In a layout this happens when its enabled attribute is not a readable boolean, and in a control list when the pre-edit action lookup fails. The id is then looked up as a method name, which can cost the whole view. Such a control should stay a parameter and keep its description. An unreadable enabled text should count as enabled, and a failed pre-edit lookup should not set the view's flag. Word tags must still give method buttons.

Both forms of GetViewData have to decide whether a control's tag is a parameter id or a method name. They do it with a try block that sets isParameter as its very last statement. Any exception inside the block therefore means "method", wherever it comes from. That is right when CConversions::to_ulong rejects a word such as calibrate. It is wrong when the conversion has succeeded, or would succeed, and something unrelated to the tag's form throws.

In the layout form, the unrelated step is the enabled attribute. It is read and passed to CConversions::to_bool before the tag is even converted, and to_bool accepts only 0, false, 1, true and the empty text. Take a control with tag='42' and enabled='yes'. Under the present lines to_bool throws, to_ulong is never reached, isParameter stays false, and 42 goes on as a method name when operations are present. No method is likely to be called 42, so the lookup probably throws, and the outer handler then replaces the entire view with the empty one. One badly written attribute thus costs every other control in the view.

In the list form, the unrelated step is HasPreEditAction, which runs between the id conversion and the description. If the memory throws for an id, for instance because it has no such parameter, the description is never requested and the tag again becomes a method name. The result even depends on the order of the controls, because the lookup is skipped once preEditFound is true. With a list of 7 and 999, where the lookup for 999 throws, 999 is described normally if 7 has a pre-edit action, and is mistaken for a method if 7 has none. Whether the real memory throws for an unknown id or returns null still has to be checked, but the view should not depend on it.

The fix is to let the id conversion alone decide. I set isParameter directly after to_ulong in both forms, so a later exception can no longer change the kind of the control. In the list form I also move the pre-edit lookup behind the description. The lookup only feeds the flag on the root, so its failure should leave the description already obtained untouched. For the list above, 999 now contributes whatever the description builder answers, preEditFound stays false for it, and the remaining controls are still handled.

For the layout form, setting isParameter early would not be enough by itself. A to_bool failure would then leave the description empty, and the user would see an element without content where a good parameter belongs. So the enabled text gets its own small function, IsEnabledInLayout, which handles the conversion failure where it occurs. With tag='42' and enabled='yes', the builder is now asked for parameter 42 with enabled true.

An unreadable text could also count as disabled. I choose enabled because a missing attribute already means that, and because passing false to the builder forces the control off, which a text that expresses no boolean does not justify. The texts 0 and false still disable the control. The attribute is now read only once the tag has proved to be an id, so a bad enabled text on a method control has no influence, and that control is still a method button as before.

I keep the surrounding catch blocks. They are still needed for words, for an empty tag in the list form, and for digits too large for a ULONG, which fail the conversion and remain method names. They also cover an exception from the description builder itself. Its interface promises "<ControlData />" on failure, so that should not occur, but if it does, the parameter now contributes an empty element and is not looked up as a method. The comment at the top of the file and those beside the two blocks have to state the new rule.

Tests should pin a layout with tag='42' and enabled='yes' next to a healthy control, expecting both elements and enabled true at the builder. A list test needs a memory whose GetParameter throws for one id, expecting that id's description, preEditActionFlag='0' when no other parameter has a pre-edit action, and the same elements in either order. A word tag in each form should still produce its method button.

@@ -1,7 +1,7 @@
 /*
  * Builds the ViewData XML for a user interface, either from a list of controls or from one view of
- * a layout document. A control's tag is first tried as a numeric parameter id for the description
- * builder and otherwise as a method name that yields a button element. The pieces are joined as
+ * a layout document. A tag that converts to a number is a parameter id for the description
+ * builder; any other text names a method and yields a button element. The pieces are joined as
  * text, translated into m_ResultText and handed out by Answer; a failure is logged and gives the
  * empty view document. The description builder must work on the same memory as this class, so the
  * constructor and SetVirtualMemory pass it on.
@@ -44,6 +44,18 @@
   if (!memory) return false;
   auto* primitive = dynamic_cast<CPrimitiveParameter*>(memory->GetParameter(id));
   return primitive && primitive->GetPreEditAction() != 0;
+}
+
+// The enabled state that the layout asks for. A missing or empty attribute counts as enabled, and
+// so does a text that is no boolean, because it does not clearly ask for a disabled control.
+bool IsEnabledInLayout(const IXMLDOMNodePtr& control) {
+  const _bstr_t text = CXMLUtilities::GetAttributeValue(control, L"", L"enabled");
+  if (text.length() == 0) return true;
+  try {
+    return CConversions::to_bool(text);
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -83,18 +95,19 @@
       const _bstr_t tag = CXMLUtilities::GetAttributeValue(controls->Getitem(i), L"", L"tag");
       _bstr_t description;
       bool isParameter = false;
-      // isParameter is set last, so an exception from the id conversion, the pre-edit lookup or
-      // the description leads to the method branch. A tag such as 123 can be a parameter, while a
-      // word fails the conversion and is looked up as a method.
+      // The id conversion alone decides between parameter and method, so isParameter is set right
+      // after it. A word fails the conversion and is looked up as a method, while 123 stays a
+      // parameter even when the description or the pre-edit lookup fails.
       try {
         const ULONG id = CConversions::to_ulong(tag, 10);
+        isParameter = true;
+        if (m_pDescriptionBuilder) m_pDescriptionBuilder->GetParameterDescription(description, id, true);
         // One parameter with a pre-edit action decides the flag for the whole view, so the lookup
-        // stops after the first hit.
+        // stops after the first hit. It comes last, so that its failure costs no description.
         if (!preEditFound) preEditFound = HasPreEditAction(m_pMemory, id);
-        if (m_pDescriptionBuilder) m_pDescriptionBuilder->GetParameterDescription(description, id, true);
-        isParameter = true;
       } catch (...) {
-        // Not a parameter id: a method button, or nothing for an empty tag.
+        // Without an id: a method button, or nothing for an empty tag. A parameter keeps the
+        // description it has got so far.
       }
       // A parameter without description text still contributes an empty element, whereas an empty
       // tag contributes nothing.
@@ -139,14 +152,13 @@
         _bstr_t description;
         bool isParameter = false;
         try {
-          const _bstr_t enabledText = CXMLUtilities::GetAttributeValue(control, L"", L"enabled");
-          // A control without an enabled attribute counts as enabled.
-          const bool enabled = enabledText.length() != 0 ? CConversions::to_bool(enabledText) : true;
           const ULONG id = CConversions::to_ulong(tagNode->Gettext(), 10);
-          if (m_pDescriptionBuilder) m_pDescriptionBuilder->GetParameterDescription(description, id, enabled);
+          // As in the list form, only the id conversion decides that this is a parameter control.
           isParameter = true;
+          if (m_pDescriptionBuilder)
+            m_pDescriptionBuilder->GetParameterDescription(description, id, IsEnabledInLayout(control));
         } catch (...) {
-          // Not a parameter control: a method button.
+          // Without an id: a method button.
         }
         // Without operations a method control is left out here. In the list form above it makes
         // MethodButtonElement throw, which empties the whole answer.
